When a subscription is opened again after the app went away, the client gets list_changed notices for the lists it listens to, but nothing for the individual resources named in its filter's `resourceSubscriptions` array. A resource that changed in the meantime stays stale on the client. Each resource URI in that array should also get a `notifications/resources/updated` notice tagged with the subscription. Existing list_changed notices must stay unchanged.

`relistNotices` builds what a client is told when its subscription is opened again after the app went away, and the relay emits every string in the returned vector. Today the only source of notices is a loop over flags: when a flag in the filter is a literal `true`, the loop adds one `/list_changed` notification carrying the subscription id in `_meta`. A filter can also name single resources under `resourceSubscriptions`, as an array of URIs, and nothing in the loop can express that, because an array is never equal to the text `true`. A client that watches one file and no lists therefore gets its stream back with no hint that the file may have changed while the app was gone.

The protocol's notice for a single resource is `notifications/resources/updated` with the URI in `params.uri`. I prefer it to a `resources/list_changed` notice, which would say that the set of resources changed, something this client may not have asked to hear about. The new notice needs the same envelope and the same `_meta` tag as the existing ones, so I move the string building into a helper, `subscriptionNotice`, that takes the method, any leading `params` members and the id. The id text still goes in as it is, so 7 stays a number and a string id keeps its quotes. The list loop passes no extra members, which gives exactly the text it produces now.

Take a subscription with id 7 whose filter is `{"resourceSubscriptions":["file:///a.txt"]}`. The present code returns an empty vector for it. The new code returns one notice, with method `notifications/resources/updated` and params `{"uri":"file:///a.txt","_meta":{"io.modelcontextprotocol/subscriptionId":7}}`, assuming `jsonString` leaves slashes unescaped. If the filter also has `"toolsListChanged":true`, the `tools/list_changed` notice comes first, as the list loop runs before the resource loop.

`objectMember` returns the array as JSON text, so the entries have to be parsed before they can be walked. `boost::json::parse` with an error code does that, and `jsonString` turns each decoded URI back into a valid literal, so a quote or backslash inside a URI cannot break the notice. A missing member, a value that is not an array or an empty array adds no notices. An entry that is not a string is skipped without losing the others. A URI listed twice gets two notices; I leave that alone, since a repeated "updated" only asks the client to read the resource again.

A test should pin the full text of a `list_changed` notice, to show that moving the string building changes nothing, and the full text of an `updated` notice for both a numeric and a string id. It should also cover a filter that mixes a flag with two URIs, to fix the order, and an array such as `["file:///a.txt",5]`, which should give one notice. The comment on the declaration of `relistNotices` speaks only of `list_changed`, so it deserves a follow-up.

@@ -67,6 +67,32 @@
 
 namespace {
 constexpr std::string_view subscriptionIdKey = "io.modelcontextprotocol/subscriptionId";
+
+// A notification tagged with the subscription. `members` goes in front of _meta in the params and
+// is either empty or ends in a comma. The id text goes in as it is, so id 7 ends in
+// "subscriptionId":7}}}, and a string id keeps its quotes.
+std::string subscriptionNotice(std::string_view method, std::string_view members, std::string_view id) {
+    return R"({"jsonrpc":"2.0","method":"notifications/)" + std::string(method) + R"(","params":{)" +
+           std::string(members) + R"("_meta":{")" + std::string(subscriptionIdKey) + R"(":)" +
+           std::string(id) + "}}}";
+}
+
+// The resource URIs a subscription's filter names, each as a JSON string literal. Entries that are
+// not strings are skipped.
+std::vector<std::string> watchedResources(std::string_view filter) {
+    std::vector<std::string> uris;
+    const auto listed = objectMember(filter, "resourceSubscriptions");
+    if (!listed) return uris;
+    boost::system::error_code ec;
+    const auto parsed = boost::json::parse(boost::json::string_view(listed->data(), listed->size()), ec);
+    if (ec || !parsed.is_array()) return uris;
+    for (const auto& entry : parsed.as_array()) {
+        if (!entry.is_string()) continue;
+        const auto& uri = entry.as_string();
+        uris.push_back(jsonString(std::string_view(uri.data(), uri.size())));
+    }
+    return uris;
+}
 }  // namespace
 
 std::optional<std::string> acknowledgedSubscription(std::string_view message) {
@@ -90,11 +116,11 @@
     for (const auto& [flag, kind] : lists) {
         // Only a literal true counts; false, "1" or a missing flag adds no notice.
         if (objectMember(*filter, flag) != std::optional<std::string>("true")) continue;
-        // The id text goes in as it is, so id 7 ends in "subscriptionId":7}}}, and a string id
-        // keeps its quotes.
-        notices.push_back(R"({"jsonrpc":"2.0","method":"notifications/)" + std::string(kind) +
-                          R"(/list_changed","params":{"_meta":{")" + std::string(subscriptionIdKey) +
-                          R"(":)" + *subscription.info->id + "}}}");
+        notices.push_back(subscriptionNotice(std::string(kind) + "/list_changed", "", *subscription.info->id));
+    }
+    // A resource watched by its URI may have changed while the app was away, too.
+    for (const auto& uri : watchedResources(*filter)) {
+        notices.push_back(subscriptionNotice("resources/updated", R"("uri":)" + uri + ",", *subscription.info->id));
     }
     return notices;
 }
